When a table cannot be read while the clerk fills in the establishment form, the form does not handle it. A check run on leaving a field, or after a click, is cut short. The pick buttons either fail or do nothing when their list is missing. A failed no-employees notice leaves "&Vínculos" disabled. These failures should be explained in Portuguese, and the clerk should be able to go on working. A pick list that cannot be used should leave the clerk on the code's box. Also, if the program is ending while the PAT question is open, no answer should be recorded.

The form runs its field checks from three kinds of place: the exit check that the `saida` lambda registers, the click on the inscription type, and the handlers of the pick buttons. In all of them the check is called bare, as in `return verifica()` or `if (!criticas_->Inscricao()) criticas_->Aplica()`. Some of these checks probably look a code up in a table, and the table layer reports its failures by throwing `TableError` or one of its subclasses. None of these places catches it.

For the clerk, an uncaught `TableError` means that the step is abandoned halfway. What the application does with the exception higher up still has to be checked, but by then the field that was being checked is no longer known. The message has to be produced here, where I still know whether a check, a pick list or a notice failed.

The first decision is what a check answers when its table is unreadable. Returning false would hold the clerk on a value that may be perfectly good, and with a table file that is missing for good the field could not be left normally at all. Returning true lets the clerk go on, and the risk is small, because "&Ok" and "&Vínculos" check the whole record before the row is written. So I show a message saying that the field could not be checked and will be checked when the record is stored, and I let the field pass.

I put that in one helper, `passaVerificacao`, which runs a check and turns a `TableError` into a message and a true answer. Putting it inside `saida` covers every exit check registered there, with no need to touch the individual lambdas. The call to `gravaCaixas` stays outside the helper, because it writes the boxes into the row and is not part of the check. The same helper wraps the inscription check and the checks that follow the activity and legal nature picks.

I catch `TableError` and nothing wider. `AbortoSilencioso` derives from `std::exception` and is the program's way of ending an action without a message, so a catch of `std::exception` would turn a deliberate silent abort into an error box. `TableBusy` and `TableNotFound` derive from `TableError`, so the one catch handles both of them as well.

The message should say something that the clerk can act on. A table held exclusively by another user calls for trying again, while a missing file calls for someone to restore it. `causaDaFalha` therefore gives each of these two its own Portuguese sentence and passes on the layer's own text for any other failure. `mostraFalha` puts what the form was trying to do in front of that cause and shows both as an error.

The pick buttons have a second gap. `frmT8Munic()` and `fmTb8Cnae()` may return null, and today the municipality handler then skips the window and goes straight on to `VerificaCampo`, while the activity handler goes on to `Cnae(true)`. The clerk clicks the button and sees no list and no reason for its absence. With an accepted code already in the box, the focus even moves on to the next field, as though a pick had been made.

For the lists I use `escolheNaLista`. It runs the pick, shows a message when the pick answers that there is no window, shows a message with the cause when a table fails, and returns false in both cases. The handler then puts the focus on the code's box and returns, because both messages tell the clerk to type the code there. This does change the activity handler: without its window it no longer checks the code already in the record at the click. That code is still checked when the box is left, so I correct the comment that describes the old order.

The legal nature window is built for each pick, so its constructor may well be where a table failure surfaces. Today it lives in an inner block so that it is destroyed before the check runs. Moving it into the lambda keeps that property, since it is destroyed when the lambda returns, and if it throws, it is gone before the message appears. The rule that an empty code only clears the description stays as it is.

In `tipoLumoClick` the problem is one of order. `MostraAvisoSemEmpregados` works over the program's tables, and it is called before `c_.BtVinculos->setEnabled(true)`. If it throws, that line never runs, so a notice that is only advice can leave the button disabled. I catch the failure around this one call, report it, and let the handler continue to the button. I do not use `passaVerificacao` here, because its text speaks of a field, and no field is being checked.

The PAT question has a different fault. `showMessage` returns `Result::None` when the program's end is requested while the box is up, and the present comparison with `Result::Yes` treats that as a No. The end of the program stores the record the way "&Ok" does, so an answer that nobody gave could reach the row. The dialogs service says that a caller without an answer should ask `endRequested()` and stop. I do exactly that, and return true so that the exit does not hold the focus.

Two inputs show the difference. If the PAT choice is empty and the end is requested while the question is up, the present lines set `InParticipaPAT` to "2", while the new ones leave the field alone. If the municipality check throws `TableBusy` as the clerk leaves the box, the exception now leaves the registered lambda. With the new lines the clerk reads that the field could not be checked and that the table is in exclusive use by another user, and the lambda answers true.

I keep the condition on the PAT question narrow. A `None` without an end request still becomes "2", as it does today, and so does a No. A Yes still gives "1". An accepted or refused check returns the same answer as before through `passaVerificacao`, since the helper only acts when the check throws.

A test can use `ScriptedDialogs`. Its `answerEnd` on the PAT question should leave `InParticipaPAT` empty, while a scripted No should still give "2". With no activity window, clicking the pick button should show one error and leave the focus on `deCNAE`. With the notice's table missing, choosing a type other than "0" should show the error and still enable `BtVinculos`. An exit check over a missing table should show one error and let the focus go.

@@ -38,6 +38,45 @@
 
 bool vazia(const QLineEdit* caixa) { return Apara(texto(caixa->text())).empty(); }
 
+// Why a table could not be used, in words the clerk can act on; the table layer's own text only
+// for the causes that have none here.
+QString causaDaFalha(const platform::table::TableError& falha) {
+  if (dynamic_cast<const platform::table::TableBusy*>(&falha))
+    return QStringLiteral("A tabela está em uso exclusivo por outro usuário. Tente novamente em instantes.");
+  if (dynamic_cast<const platform::table::TableNotFound*>(&falha))
+    return QStringLiteral("O arquivo da tabela não foi encontrado.");
+  return platform::cp1252ToQString(falha.what());
+}
+
+void mostraFalha(const QString& oQueFalhou, const platform::table::TableError& falha) {
+  platform::showMessage(oQueFalhou + QStringLiteral("\n") + causaDaFalha(falha), platform::DialogType::Error);
+}
+
+// Runs a check. One whose table cannot be read says so and lets the field pass: the fault is not
+// the clerk's, and the whole record is checked again before it is stored. Only table failures are
+// caught, so a silent abort still goes through.
+bool passaVerificacao(const std::function<bool()>& verifica) {
+  try {
+    return verifica();
+  } catch (const platform::table::TableError& falha) {
+    mostraFalha(QStringLiteral("Não foi possível conferir o campo. Ele será conferido ao gravar."), falha);
+    return true;
+  }
+}
+
+// Runs a pick, which answers false when its window does not exist. False, after a message, when
+// the list could not be used: the code is then to be typed in its box.
+bool escolheNaLista(const QString& lista, const std::function<bool()>& escolhe) {
+  try {
+    if (escolhe()) return true;
+    platform::showMessage(QStringLiteral("A lista de %1 não está disponível. Digite o código no campo.").arg(lista),
+                          platform::DialogType::Error);
+  } catch (const platform::table::TableError& falha) {
+    mostraFalha(QStringLiteral("Não foi possível usar a lista de %1. Digite o código no campo.").arg(lista), falha);
+  }
+  return false;
+}
+
 } // namespace
 
 // The exit checks, each only when its field holds something, unless said.
@@ -52,7 +91,7 @@
     convencoes_->Verificacao(controle, [this, verifica = std::move(verifica)] {
       if (!editando() || fechando_) return true;
       gravaCaixas();
-      return verifica();
+      return passaVerificacao(verifica);
     });
   };
   auto preenchido = [this](const char* campo) { return !Apara(Valor(campo)).empty(); };
@@ -265,7 +304,13 @@
       // A message appears either way: the rule's own code when it objects, "1007" when it answers
       // "0000". The notice follows in both cases.
       MostraMensagemCodigo(r != "0000" ? r : "1007");
-      MostraAvisoSemEmpregados(this);
+      // The notice is only advice: when its table fails, the button and the focus below still
+      // follow.
+      try {
+        MostraAvisoSemEmpregados(this);
+      } catch (const platform::table::TableError& falha) {
+        mostraFalha(QStringLiteral("Não foi possível mostrar o aviso sobre declaração sem empregados."), falha);
+      }
     }
   }
   c_.BtVinculos->setEnabled(true);
@@ -276,7 +321,7 @@
   if (!editando()) return;
   // The new type goes into the record first, because the check that follows works on the record.
   Define("InInscrEstabelecimento", c_.dbrTipoInscr->Valor());
-  if (!criticas_->Inscricao()) criticas_->Aplica();
+  if (!passaVerificacao([this] { return criticas_->Inscricao(); })) criticas_->Aplica();
 }
 
 void TfmDadosEstab::encerramentoClick() {
@@ -343,12 +388,16 @@
   // to the next page's fields.
   if (c_.dgPat->ContemFoco() || !convencoes_->SegueAdiante()) return true;
   std::string pat = c_.dgPat->Valor();
-  // Left unanswered, the question is put directly, and anything but Yes is stored as "2".
+  // Left unanswered, the question is put directly, and anything but Yes is stored as "2", unless
+  // the program's end took the box away.
   if (pat.empty()) {
-    const bool participa =
+    const int resposta =
         platform::showMessage(QStringLiteral("A empresa participa do PAT ?"), platform::DialogType::Confirmation,
-                              platform::Button::Yes | platform::Button::No) == platform::Result::Yes;
-    pat = participa ? "1" : "2";
+                              platform::Button::Yes | platform::Button::No);
+    // Nobody answered: the end of the program stores the record, which must not carry a "2" the
+    // clerk never gave.
+    if (resposta == platform::Result::None && platform::endRequested()) return true;
+    pat = resposta == platform::Result::Yes ? "1" : "2";
     Define("InParticipaPAT", pat);
   }
   if (pat == "1") {
@@ -457,8 +506,16 @@
   // What was typed but not yet written must reach the row, because the pick window is handed the
   // row's field. The box is refreshed only if something was picked.
   gravaCaixas();
-  if (TfrmT8Munic* municipios = frmT8Munic())
+  const bool usada = escolheNaLista(QStringLiteral("municípios"), [this] {
+    TfrmT8Munic* municipios = frmT8Munic();
+    if (!municipios) return false;
     if (municipios->SelecionaMunicipio(linha().fieldByName("CoMunicipio"))) mostraCampo("CoMunicipio");
+    return true;
+  });
+  if (!usada) {
+    criticas_->Foca(c_.deMunicipio);
+    return;
+  }
   // The box's exit check fills the name and the state. It runs here: the
   // pick window took the focus away, so no exit from the box follows.
   if (!convencoes_->VerificaCampo(c_.deMunicipio)) return;
@@ -474,13 +531,20 @@
   c_.deCNAE->setFocus(Qt::OtherFocusReason);
   if (QApplication::focusWidget() != c_.deCNAE) return; // the field left was refused
   gravaCaixas();
-  // If there is no pick window, the check still runs on the code already in the record. Unlike the
-  // exit check, it also runs when that code is empty.
-  if (TfmSelecaoCodigo* cnae = fmTb8Cnae()) {
+  const bool usada = escolheNaLista(QStringLiteral("atividades"), [] {
+    TfmSelecaoCodigo* cnae = fmTb8Cnae();
+    if (!cnae) return false;
     cnae->exec();
-    mostraCampo("CoCnae2");
-  }
-  if (!criticas_->Cnae(true)) {
+    return true;
+  });
+  // Without the list the clerk types the code, which is checked on leaving the box.
+  if (!usada) {
+    criticas_->Foca(c_.deCNAE);
+    return;
+  }
+  mostraCampo("CoCnae2");
+  // Unlike the exit check, this one also runs when the code is empty.
+  if (!passaVerificacao([this] { return criticas_->Cnae(true); })) {
     criticas_->Aplica();
     return;
   }
@@ -492,18 +556,23 @@
   c_.deNatJuridica->setFocus(Qt::OtherFocusReason);
   if (QApplication::focusWidget() != c_.deNatJuridica) return; // the field left was refused
   gravaCaixas();
-  {
-    // The inner block destroys the pick window before the check, so it is gone when a message or a
-    // change of focus follows.
+  const bool usada = escolheNaLista(QStringLiteral("naturezas jurídicas"), [this] {
+    // The pick window lives only in here, so it is gone when a message or a change of focus
+    // follows, also when building it fails.
     TfmSelecaoCodigo naturezas(TabelaSelecao::NaturezaJuridica, this);
     naturezas.exec();
+    return true;
+  });
+  if (!usada) {
+    criticas_->Foca(c_.deNatJuridica);
+    return;
   }
   mostraCampo("CoNaturezaJuridica");
   // The same rule as on leaving the box: an empty code is accepted and only clears the
   // description, and a filled one must pass its check before the focus goes on.
   if (Apara(Valor("CoNaturezaJuridica")).empty()) {
     c_.edTxNatJuridica->clear();
-  } else if (!criticas_->Natureza(true)) {
+  } else if (!passaVerificacao([this] { return criticas_->Natureza(true); })) {
     criticas_->Aplica();
     return;
   }
